The command tests leave gaps around the guards. The fake context answers each unscripted question with No, so nothing shows that the "not a programmable drive" and "close other windows" refusals hold when the prompt comes back with OK or Yes. The confirmation cases never accept with the drive setup alone open, and never compare its text there. Let a test choose the answer to unscripted questions, and use it to close these gaps. Also check, for the routed commands in the device menus and toolbars, that each one obeys its own guard and no other.

FakeContext::Ask records the question, then takes the front of answers, and when that vector is empty it returns platform::IDNO. That is a good default, because an unexpected confirmation then drops the command. It is also the only behaviour a test can get without scripting an exact number of answers, and this limits what the guard checks can prove.

The clearest case is ID_RUN_STOP_PLC on a context whose programmable field is false. The comment there says that the command returns false whatever comes back from Ask, but no answer is scripted, so the only value that ever comes back is IDNO, which is 7. If the Programmable guard were mistakenly written like a confirmation, returning true on IDYES, the present check would still pass. The same holds for the three user motor commands with toolWindows set: their refusal is only ever seen together with a No.

These two refusals also check only the return value and the recorded text. They do not look at posted, so a command that returned false and still posted its message would go unnoticed. The confirmation test does compare the size of posted, so the guards test should be equally strict.

The confirmation table has a gap of its own. With only the drive setup open there is a single row, and it answers IDCANCEL. No row accepts that question, so nothing shows that a Yes there lets the command run. The text is not compared for that row either, because the condition is c.setup && c.questions == 2 and this row has one question. A wrong text for the drive setup alone would pass today.

The first step is a field on FakeContext that holds the answer for unscripted questions, defaulting to platform::IDNO. Since the default equals the constant that Ask returns now, a test that does not touch the field gets the same answers as before. ScriptedPrompts in the platform layer already has the same idea with SetDefaultAnswer, so the fake follows a pattern the program knows. The explanation of why No is the safe choice moves from Ask to the field, where the choice is now made.

I could instead push one IDYES into answers in each test. That works for a single question, but it ties the test to the number of questions: if a second one appeared, it would silently get the default. For a check that a refusal holds whatever is answered, a standing answer says what is meant. It also suits a check over many commands, where the number of questions depends on the guard.

For the guards test I run both refusals under IDOK, IDYES and IDNO. IDOK matters because a plain message box normally returns it, and IDYES because it is the value that lets a confirmation through. With programmable false and the answer 6, the new lines expect ExecuteCommand to return false, asked to hold exactly "This is not a programmable drive!", and posted to be empty. Under the present lines the only comparable run uses the answer 7 and stops after the text.

In the confirmation table I add the missing answers. With the drive setup alone, Yes runs the command after one question and No drops it after one question. With the oscilloscope alone, Cancel drops it. With both windows open, Cancel as the second answer drops it after two questions, and Cancel as the first drops it after one. Cancel is already treated as a refusal in the existing drive setup row, so these rows extend the same rule to the other positions.

The text check then becomes a comparison with a whole list. I build the expected questions in order, the oscilloscope first and the drive setup second, each only when its window is open, and cut the list to c.questions, because a refusal ends the asking. For the row {false, true, {platform::IDCANCEL}, false, 1} the present lines compare no text at all, while the new ones expect a list holding only "Close Drive Setup; confirm?". For {true, true, {platform::IDNO}, false, 1} the list is cut to the oscilloscope question, which is what the present check on index 0 covers.

Comparing the vector has a practical benefit too. The present lines index asked[0] and asked[1] after an EXPECT on the size, which does not stop the test. If a question were missing, the index would read past the end of the vector. A vector comparison simply fails and prints both lists.

These table cases still name particular commands, and the question of which guard belongs to which command deserves a broader check. RouteOfCommand returns a CommandRoute with a single Guard, and the interface describes ExecuteCommand as checking that guard and then posting or handing the command to the frame. So I can gather the ids from the menus and toolbars of the four families, both programmable and not, and hold ExecuteCommand to the guard its route declares. An id without a route, such as a toolbar separator, is skipped, since it has no guard to compare.

Each id runs twice. In the first context all the guard conditions fail and questions get No, so the command must run exactly when its guard is Guard::None. Guard::HasArchive refuses silently, while the other three guards ask once, because the first No ends a confirmation. In the second context only the condition of the command's own guard is met: for Guard::Confirm that means a standing IDYES, which should produce two questions since both windows are open. If the command is still refused there, it is being held back by a guard that is not its own.

One detail needs care for Guard::NoOtherWindows. Clearing only toolWindows would describe a state the real frame probably never has, with the drive setup visible while IsDriveSetupOrToolWindowOpen says no. I therefore close all the windows for that guard, which is what its refusal text asks of the user. I also count posts and actions together, because a command that runs should do exactly one of the two, and a refused one should do neither.

This broader check takes the guard from the route itself, so it would not notice a route that declares the wrong guard. The named cases for the confirmed commands, the PLC and the user motors pin those, and the two kinds of check complement each other. No expectation here is new behaviour for the program: the checks rest on the declared guards and on the rules the existing cases already state. They need no further include, since std::set and the menu functions are probably in use in this test file already, which I still have to confirm.

@@ -32,6 +32,9 @@
     // Used up from the front, one answer for each Ask. With {IDYES, IDNO} the first question gets
     // yes and the second gets no.
     std::vector<int> answers;
+    // Given to every question once answers is used up. No unless a test changes it, so an
+    // unexpected confirmation drops the command instead of letting it pass.
+    int defaultAnswer = platform::IDNO;
     std::vector<std::string> asked;
     std::vector<std::pair<unsigned, uintptr_t>> posted;
     // The id is kept beside the action because one action can serve several ids, as EditorCommand
@@ -47,9 +50,7 @@
         // Recorded before the answer is chosen, so a question without a scripted answer still
         // counts in asked.
         asked.push_back(text);
-        // A question the test did not script is answered with No, so an unexpected confirmation
-        // drops the command instead of letting it pass.
-        if (answers.empty()) return platform::IDNO;
+        if (answers.empty()) return defaultAnswer;
         const int a = answers.front();
         answers.erase(answers.begin());
         return a;
@@ -174,10 +175,15 @@
         {false, false, {}, true, 0},
         {true, false, {platform::IDYES}, true, 1},
         {true, false, {platform::IDNO}, false, 1},
+        {true, false, {platform::IDCANCEL}, false, 1},
+        {false, true, {platform::IDYES}, true, 1},
+        {false, true, {platform::IDNO}, false, 1},
         {false, true, {platform::IDCANCEL}, false, 1},
         {true, true, {platform::IDYES, platform::IDYES}, true, 2},
         {true, true, {platform::IDYES, platform::IDNO}, false, 2},
+        {true, true, {platform::IDYES, platform::IDCANCEL}, false, 2},
         {true, true, {platform::IDNO}, false, 1},
+        {true, true, {platform::IDCANCEL}, false, 1},
     };
     for (int id : {ID_DOWNLOAD_FIRMWARE, ID_IMPORT_PARAMETERS, ID_DOWNLOAD_PARAMETERS}) {
         for (const Case& c : cases) {
@@ -189,15 +195,13 @@
             // A refused command must leave nothing posted, so the main dialog never hears of it.
             EXPECT_EQ(context.posted.size(), c.runs ? 1u : 0u);
             EXPECT_EQ(context.asked.size(), c.questions);
-            // The oscilloscope is asked about first, so its text is at index 0 whenever it is
-            // open. The drive setup text is compared only where it comes second, in the rows with
-            // two questions.
-            if (c.scope) {
-                EXPECT_EQ(context.asked[0], "Close Oscilloscope; confirm?");
-            }
-            if (c.setup && c.questions == 2) {
-                EXPECT_EQ(context.asked[1], "Close Drive Setup; confirm?");
-            }
+            // The oscilloscope is asked about first, then the drive setup, each only when it is
+            // open. A refusal ends the asking, so the list is cut to the number of questions.
+            std::vector<std::string> expected;
+            if (c.scope) expected.push_back("Close Oscilloscope; confirm?");
+            if (c.setup) expected.push_back("Close Drive Setup; confirm?");
+            expected.resize(c.questions);
+            EXPECT_EQ(context.asked, expected);
         }
     }
     FakeContext plain;
@@ -209,21 +213,28 @@
 }
 
 TEST(MainFrameCommands, GuardsOfPlcUserMotorsAndArchives) {
-    FakeContext notProgrammable;
-    notProgrammable.programmable = false;
-    EXPECT_FALSE(ExecuteCommand(ID_RUN_STOP_PLC, notProgrammable));
-    // The refusal text goes through Ask like a question, but the command returns false whatever
-    // comes back.
-    EXPECT_EQ(notProgrammable.asked, std::vector<std::string>{"This is not a programmable drive!"});
-
-    // These three commands are refused while a tool window is open. The text is compared as a
-    // whole vector, so a second message would fail too.
-    for (int id : {ID_USER_MOTORS_MANAGE, ID_USER_MOTORS_IMPORT, ID_USER_MOTORS_DELETE}) {
-        FakeContext busy;
-        busy.toolWindows = true;
-        EXPECT_FALSE(ExecuteCommand(id, busy));
-        EXPECT_EQ(busy.asked,
-                  std::vector<std::string>{"Please close other windows before editing user motors"});
+    // The refusal texts go through Ask like a question, but the command returns false whatever
+    // comes back: neither OK nor Yes may turn a refusal into a confirmation.
+    for (int answer : {platform::IDOK, platform::IDYES, platform::IDNO}) {
+        FakeContext notProgrammable;
+        notProgrammable.programmable = false;
+        notProgrammable.defaultAnswer = answer;
+        EXPECT_FALSE(ExecuteCommand(ID_RUN_STOP_PLC, notProgrammable)) << answer;
+        EXPECT_EQ(notProgrammable.asked,
+                  std::vector<std::string>{"This is not a programmable drive!"});
+        EXPECT_TRUE(notProgrammable.posted.empty()) << answer;
+
+        // These three commands are refused while a tool window is open. The text is compared as a
+        // whole vector, so a second message would fail too.
+        for (int id : {ID_USER_MOTORS_MANAGE, ID_USER_MOTORS_IMPORT, ID_USER_MOTORS_DELETE}) {
+            FakeContext busy;
+            busy.toolWindows = true;
+            busy.defaultAnswer = answer;
+            EXPECT_FALSE(ExecuteCommand(id, busy)) << id << " " << answer;
+            EXPECT_EQ(busy.asked,
+                      std::vector<std::string>{"Please close other windows before editing user motors"});
+            EXPECT_TRUE(busy.posted.empty()) << id << " " << answer;
+        }
     }
     FakeContext exportBusy;
     exportBusy.toolWindows = true;
@@ -238,6 +249,52 @@
         EXPECT_FALSE(ExecuteCommand(id, noArchive));
         EXPECT_TRUE(noArchive.asked.empty()) << "nothing is said";
         EXPECT_TRUE(noArchive.posted.empty());
+    }
+}
+
+TEST(MainFrameCommands, EachCommandObeysItsOwnGuardAlone) {
+    // The ids come from the menus and toolbars themselves, so a new item is checked here without
+    // a table row.
+    std::set<int> ids;
+    for (DeviceFamily family :
+         {DeviceFamily::Drive, DeviceFamily::Xul, DeviceFamily::Supply, DeviceFamily::Kwz}) {
+        for (bool programmable : {false, true}) {
+            for (int id : CommandIdsOf(DeviceMenu(family, programmable))) ids.insert(id);
+            for (const auto& tool : DeviceToolbar(family, programmable)) ids.insert(tool.id);
+        }
+    }
+    for (int id : ids) {
+        const auto route = RouteOfCommand(id);
+        // Without a route, as for a toolbar separator, there is no guard to check.
+        if (!route.has_value()) continue;
+        const Guard guard = route->guard;
+
+        // Every guard fails here and every question gets No: only an unguarded command runs.
+        FakeContext blocked;
+        blocked.oscilloscope = blocked.driveSetup = blocked.toolWindows = true;
+        blocked.programmable = blocked.archive = false;
+        FakeContext allowed = blocked;
+        const bool runs = guard == Guard::None;
+        EXPECT_EQ(ExecuteCommand(id, blocked), runs) << id;
+        EXPECT_EQ(blocked.posted.size() + blocked.actions.size(), runs ? 1u : 0u) << id;
+        // A missing archive is passed over in silence; the other guards speak once.
+        EXPECT_EQ(blocked.asked.size(), runs || guard == Guard::HasArchive ? 0u : 1u) << id;
+
+        // Now the command's own guard is satisfied and the others still fail, which must not
+        // matter to it.
+        switch (guard) {
+            case Guard::None: break;
+            case Guard::Confirm: allowed.defaultAnswer = platform::IDYES; break;
+            case Guard::Programmable: allowed.programmable = true; break;
+            case Guard::NoOtherWindows:
+                allowed.oscilloscope = allowed.driveSetup = allowed.toolWindows = false;
+                break;
+            case Guard::HasArchive: allowed.archive = true; break;
+        }
+        EXPECT_TRUE(ExecuteCommand(id, allowed)) << id;
+        EXPECT_EQ(allowed.posted.size() + allowed.actions.size(), 1u) << id;
+        // Both windows are open, so a confirmed command asks about each of them.
+        EXPECT_EQ(allowed.asked.size(), guard == Guard::Confirm ? 2u : 0u) << id;
     }
 }
 
